When the results database is opened, the program decides whether the file is empty before it holds any lock, and only then starts writing its table. If another program puts its own tables into the still empty file in between, we add `userdaten` to that program's database, although `openResultsDatabase` promises to refuse such a file and leave it as it is. Please make sure the table is created only in a database that is still empty at the moment we write. Two copies of our program starting together on a new file must still both succeed, and opening a database that already has content must not start needing the write lock.

The layout step in `openResultsDatabase` is a check followed by an action, with a gap between them. The function counts the rows of `sqlite_schema`, and if `schemaEntries` is 0 it runs `kCreateTables`. That script takes the write lock itself with `BEGIN IMMEDIATE`. The count is therefore an ordinary read that has finished before the lock is requested, and nothing confirms it once the lock is held.

The gap can be long. `BEGIN IMMEDIATE` waits for another writer up to the busy timeout, which is 3000 ms by default. The case where we have to wait is also the case where somebody else is writing into the same empty file. So the longer we wait, the more likely it is that the count of 0 is out of date when the lock is finally ours.

Take a concrete sequence. The file is empty, so the count gives 0. Another program already holds the write lock and commits a table `kunden` while we wait. Under the present lines our script then gets the lock, finds no `userdaten`, creates it and commits, and the other program's database now holds two tables. The query on `pragma_table_info('userdaten')` that follows finds the columns we have just created, so the file is probably accepted as ours. The header says that a file whose tables are not ours is refused and left as it is, and this sequence breaks both halves of that promise.

The cure is to look again once the write lock is held, because from then on no other connection can change the schema. In the same sequence, the first look under the new code still finds nothing, `Transaction::begin` waits, and the second look finds the one entry for `kunden`. `layOutIfBlank` then returns without writing. The column query finds no `userdaten`, so the existing refusal should take effect and the file keeps its single table.

I could drop the first look and always begin with the write lock, which would need only one check. That would make every opening of a finished database compete for the lock, even when a window only wants to read the results. A read-only file or a slow save in another copy could then cause a failure where none occurs today. Keeping the unlocked look as a quick way out means that a database with content never reaches `Transaction::begin`, and only a blank one pays for the second query.

Putting the condition into the SQL script is not practical, because SQLite has no conditional around `CREATE TABLE` beyond `IF NOT EXISTS`, and that clause asks only about the name `userdaten`. It says nothing about other tables, which is the very question here. The decision has to sit in C++ between taking the lock and creating the table, so `BEGIN IMMEDIATE` and `COMMIT` must leave `kCreateTables`. Once the second look has found an empty schema under the lock, `IF NOT EXISTS` has no work left either, and I prefer a plain `CREATE TABLE` that would report a broken assumption.

For the lock I use `platform::Transaction`. It is documented as beginning with the write lock held and as undoing everything when it goes out of scope without `commit()`. That suits this function, which has several early returns after the lock is taken: the second look can fail, it can find content, or the creation can fail. Each of them simply returns, and the explicit `db.exec("ROLLBACK")` is no longer needed. In the present code that rollback also runs when `BEGIN IMMEDIATE` itself was refused and no transaction exists, which is harmless but untidy.

Two copies of our own program starting on a new file remain a good case. Both may see an empty schema at first. One gets the lock and creates `userdaten`, while the other waits, finds one entry on its second look and returns an ok status without writing. The second copy then reads the columns that the first one created. Today `IF NOT EXISTS` provides this outcome, and the second look now takes over that role.

Failures should reach the caller much as before. If the lock cannot be had in time, the status of `Transaction::begin` is returned, and if the table cannot be created, the status of `db.exec` is returned. A failing commit is passed on from `commit()`. I expect `begin` to report a locked or write-protected file with the same codes as the script did, since it probably issues the same statement, but that should be checked in its implementation. The table definition with its checks stays as it is, so new files get the same columns and constraints.

The count is now needed twice, so it moves into a small helper, `isBlank`, which returns a `DbResult<bool>` to keep an engine failure apart from the answer no. The rule that only an empty database is ours to lay out moves with its comment to `layOutIfBlank`, where it is now enforced. `openResultsDatabase` keeps one call and the usual status check.

A test can reproduce the sequence without hooks. It creates an empty file, opens a second connection, begins a write transaction there and creates a foreign table without committing. It then calls `openResultsDatabase` from another thread, commits after a short pause, and expects the code `NotADatabase` and a schema that holds only the foreign table. The same arrangement with a correct `userdaten` table should open successfully. A third case should hold the write lock on a finished database and expect an opening with `ResultsUse::Read` to succeed at once.

@@ -13,21 +13,21 @@
 using platform::DbResult;
 using platform::DbStatus;
 using platform::Statement;
+using platform::Transaction;
 
 namespace {
 
 // The checks keep a value that another program wrote out of the lists: a
 // record's numbers are 16-bit, its date a real day in ISO form.
+// Runs inside the transaction that layOutIfBlank holds.
 constexpr char kCreateTables[] = R"sql(
-BEGIN IMMEDIATE;
-CREATE TABLE IF NOT EXISTS userdaten (
+CREATE TABLE userdaten (
     Name   TEXT,
     Punkte SMALLINT CHECK (Punkte BETWEEN -32768 AND 32767),
     Spiel  TEXT,
     Level  SMALLINT CHECK (Level BETWEEN -32768 AND 32767),
     Datum  DATE CHECK (Datum IS NULL OR (typeof(Datum) = 'text' AND Datum = date(Datum)))
 );
-COMMIT;
 )sql";
 
 const char *const kFields[] = {"name", "punkte", "spiel", "level", "datum"};
@@ -57,6 +57,50 @@
     return {};
 }
 
+// Whether the database has nothing in it: no table, index, view or trigger.
+DbResult<bool> isBlank(const DbConnection &db)
+{
+    int schemaEntries = 0;
+    const DbStatus status = eachRow(db, "SELECT count(*) FROM sqlite_schema", [&](const QString &count) {
+        schemaEntries = count.toInt();
+    });
+    if (!status.isOk())
+        return status;
+    return schemaEntries == 0;
+}
+
+// Creates our table in a blank database. Only a database without anything in
+// it is ours to lay out; one that holds another program's tables is left
+// alone.
+DbStatus layOutIfBlank(const DbConnection &db)
+{
+    // This look takes no write lock, so that opening a database that is
+    // already laid out does not wait for another copy's save.
+    DbResult<bool> blank = isBlank(db);
+    if (!blank.isOk())
+        return blank.status();
+    if (!blank.value())
+        return {};
+
+    DbResult<Transaction> layout = Transaction::begin(db);
+    if (!layout.isOk())
+        return layout.status();
+
+    // While we waited for the lock, another copy may have laid out the file,
+    // or another program may have made it its own. From here on nobody else
+    // can change it, so this answer holds until the commit.
+    blank = isBlank(db);
+    if (!blank.isOk())
+        return blank.status();
+    if (!blank.value())
+        return {};
+
+    const DbStatus created = db.exec(kCreateTables);
+    if (!created.isOk())
+        return created;
+    return layout.value().commit();
+}
+
 } // namespace
 
 QString resultsDatabasePath()
@@ -71,21 +115,9 @@
         return opened;
     const DbConnection &db = opened.value();
 
-    int schemaEntries = 0;
-    DbStatus status = eachRow(db, "SELECT count(*) FROM sqlite_schema", [&](const QString &count) {
-        schemaEntries = count.toInt();
-    });
+    DbStatus status = layOutIfBlank(db);
     if (!status.isOk())
         return status;
-    // Only a database without anything in it is ours to lay out; one that
-    // holds another program's tables is left alone.
-    if (schemaEntries == 0) {
-        status = db.exec(kCreateTables);
-        if (!status.isOk()) {
-            db.exec("ROLLBACK");
-            return status;
-        }
-    }
 
     QSet<QString> columns;
     status = eachRow(db, "SELECT name FROM pragma_table_info('userdaten')",
